When ListFiles meets a folder that exists but cannot be opened, or when reading a folder fails partway, the caller gets an empty or short list and nothing says why. Such a failure should leave a line on standard error that names the folder and gives the system's reason. The listed names must stay as they are, and a folder that does not exist should stay quiet.

ListFiles drops two failures today. If opendir returns null, the function returns at once, whatever errno holds. The loop then runs until readdir returns null, but readdir does that both at the end of the folder and on an error, so a listing cut short by an I/O error looks complete. The table selection dialog calls ListFiles with "*.csv", so a user whose folder is unreadable probably just sees no tables there, with no hint that permissions are the cause.

The function returns void and only appends to lines, so it has no channel for reporting an error. Throwing would turn a tolerated condition into a failure for callers that expect an empty list, and a return value would change the declaration. A line on standard error leaves the results alone and still gives someone diagnosing the problem the folder and the reason. The formatting is needed only in this function, so I keep it in a small local lambda. It takes the same path string that goes to opendir, which means an empty directory is reported as ".". The reason text comes from std::error_code with the generic category, which suits errno values.

ENOENT stays silent. A configured folder that has since been deleted or is not mounted is an ordinary state, and a warning on every listing would be noise. Other opendir errors are reported, including EACCES, ENOTDIR and EMFILE. For readdir, errno has to be set to 0 immediately before every call, because the work done on the previous name may leave a stale value behind. A null entry with errno still 0 is the normal end. With any other value I warn and leave the loop, so the names already collected are still used, as they are now. The early return for a directory holding NUL also stays as it is, since no real folder can have such a name.

Suppose directory is "/data/notes.txt/" and notes.txt is a regular file. opendir fails with ENOTDIR, and at present the function returns without a trace. With the new code it still appends nothing, but standard error gets: Cannot list the folder "/data/notes.txt/": Not a directory. If directory is "/data/gone/" and that folder does not exist, both versions append nothing and print nothing. If readdir fails with EIO after two matching names, both versions keep those two names, and the new one also prints a line starting with: Cannot read every name in the folder.

A test can capture standard error and pass a regular file as the folder, expecting no names and a line holding the path. That case is safer than removing read permission, which has no effect when the tests run as root. A second test should check that a missing folder, and a readable one, print nothing. The readdir failure is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/file_system.h"
@@ -252,13 +254,30 @@
   const std::string_view nameMask =
       std::string_view(pattern).substr(slash == std::string::npos ? 0 : slash + 1);
   if (directory.find('\0') != std::string::npos) return;
-  // closedir is the deleter, so the stream closes on every way out. A folder that cannot be opened
-  // lists nothing.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()),
-                                          &::closedir);
-  if (dir == nullptr) return;
+  const char* const opened = directory.empty() ? "." : directory.c_str();
+  // The caller gets no result to check, so a failure is told on standard error.
+  const auto warn = [opened](const char* problem, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "%s \"%s\": %s\n", problem, opened, reason.c_str());
+  };
+  // closedir is the deleter, so the stream closes on every way out.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(opened), &::closedir);
+  if (dir == nullptr) {
+    // A folder that cannot be opened lists nothing. One that does not exist is an ordinary case
+    // and gives no warning.
+    if (errno != ENOENT) warn("Cannot list the folder", errno);
+    return;
+  }
   TStringList names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names read before an error are still listed.
+      if (errno != 0) warn("Cannot read every name in the folder", errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && MatchesMask(name, nameMask)) names.emplace_back(name);
   }
